The WebP checks refuse the right files but often name the wrong fault. A file that starts as WebP but stops before its header is complete is called "not a WebP file". An extended file, or a lossless chunk with a wrong signature byte, is called "not a lossless WebP picture". When the container or chunk length disagrees with the file's size, the text does not say whether data is missing or left over. Each of these refusals should state the actual fault, so a broken picture can be diagnosed. Which files are accepted must not change.

`Header` and `Whole` return an empty string for a picture they take and a short description of the fault otherwise. That description is all a person has to go on when a picture does not load, so a false one sends them looking in the wrong place. The decisions to accept or refuse are sound here. The problem is that several different faults share one condition, and the shared text is true of only some of them.

The clearest case is the first test in `Header`, which joins `!Signature(bytes, size)` and `size < kHeaderBytes` and returns "not a WebP file" for both. `Signature` needs only 12 bytes, while `kHeaderBytes` is 25. Take a 20-byte file that begins with "RIFF", a length and "WEBP". `Signature` returns true for it, yet `Header` says it is not a WebP file. `PictureCheck` itself uses `WebpCheck::Signature` to tell the formats apart, so such a file can be recognised as WebP and then denied to be one. With the two conditions apart, the same 20 bytes give "a WebP file too short for its header", and bytes without the signature still give "not a WebP file".

The second test in `Header` has the same flaw. It asks for the "VP8L" type and for `kLosslessSignature` at `kChunkData`, and answers "not a lossless WebP picture" if either is missing. An extended file starts with a "VP8X" chunk and may well hold lossless pixels further on, so the text can be plainly false for it. The real reason for the refusal is that only the simple form is taken. A "VP8L" chunk whose first byte is, say, 0x00 does claim to be lossless and is damaged, which is a third situation. For any other type, including the lossy "VP8 ", the present wording is right and I keep it.

In `Whole` the two length comparisons are inequalities, so they hide the direction. Suppose a complete picture has 1000 bytes, a container length of 992 and a chunk length of 980. If only its first 600 bytes arrive, the present text is "a container length that is not the file's", which points at the length field although the field is correct. Comparing the container's end, 1000, with the size, 600, shows that the file stops early, and the new text is "a file that ends before its container does". If 12 stray bytes follow the complete picture instead, the size is 1012 and the text becomes "data after the container's end".

The chunk comparison gets the same treatment. If those 12 extra bytes are counted by the container, its length is 1004 and its end matches the size of 1012, but the chunk still ends at 1000. That is "data after the picture's chunk", probably a further chunk from some other tool. A chunk length of 1100 in the 1000-byte file gives "a chunk that runs past the file's end". The chunk's end includes the padding byte, so a file with an odd chunk length and no padding byte also falls under that text, which fits because the padded chunk does not fit in the file.

I put the chunk type and signature byte decisions into a small helper in the unnamed namespace, so that `Header` stays a short sequence of checks. It reads up to `kChunkData`, so it must run only after the size test. I considered keeping the joined conditions and writing vaguer texts that would be true of every case, but that would give up the information the checks already have. Returning an error code instead of a string would change the interface for callers without any need.

The order of the checks matters in one more way. The container is compared with the file before the chunk is, so a file cut short is reported as cut short even though its chunk also runs past the end. By the time the chunk is compared, the container's end equals the size, so "the file's end" is accurate. The sums stay in 64 bits, as they are now, so large length fields do not wrap.

The set of accepted files stays the same, because each split condition covers exactly what the joined one covered. `width` and `height` are still set by `Whole` only after the last check. What a caller does notice is the wording of these refusals. Any code or test that compares the old texts exactly still has to be checked, though callers probably only test for an empty string and pass the text on.

Tests should pin each text to its fault: a signed file of 24 bytes, a "VP8X" file, a "VP8 " file, a "VP8L" file with a wrong first byte, and both directions of each length mismatch. One valid picture with an even chunk length and one with an odd length and its padding byte should still return an empty string with their sizes.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// "RIFF" and the container's length, which counts only what follows the two.
+constexpr std::size_t kRiffHead = 8;
+// The first chunk's type, after "WEBP".
+constexpr std::size_t kChunkType = 12;
 // "RIFF", the container's length, "WEBP", then the first chunk's type and length.
 constexpr std::size_t kChunkData = 20;
 // The lossless bitstream's first byte.
@@ -23,6 +27,22 @@
     return std::equal(tag, tag + 4, at);
 }
 
+// What keeps the first chunk from being a lossless picture in the simple form, or empty. An
+// extended file may hold lossless pixels all the same, so it is refused for its form.
+std::string ChunkProblem(const unsigned char *bytes) {
+    const unsigned char *type = bytes + kChunkType;
+    if (SameTag(type, "VP8X")) {
+        return "an extended WebP file, not the simple form";
+    }
+    if (!SameTag(type, "VP8L")) {
+        return "not a lossless WebP picture";
+    }
+    if (bytes[kChunkData] != kLosslessSignature) {
+        return "a lossless chunk without its signature byte";
+    }
+    return {};
+}
+
 } // namespace
 
 bool WebpCheck::Signature(const unsigned char *bytes, std::size_t size) {
@@ -31,11 +51,14 @@
 
 std::string WebpCheck::Header(const unsigned char *bytes, std::size_t size, int &width,
                               int &height) {
-    if (!Signature(bytes, size) || size < kHeaderBytes) {
+    if (!Signature(bytes, size)) {
         return "not a WebP file";
     }
-    if (!SameTag(bytes + 12, "VP8L") || bytes[kChunkData] != kLosslessSignature) {
-        return "not a lossless WebP picture";
+    if (size < kHeaderBytes) {
+        return "a WebP file too short for its header";
+    }
+    if (std::string problem = ChunkProblem(bytes); !problem.empty()) {
+        return problem;
     }
     // 14 bits of width - 1, 14 bits of height - 1, an alpha hint and a 3-bit version.
     const std::uint32_t bits = Le32(bytes + kChunkData + 1);
@@ -60,13 +83,20 @@
         return problem;
     }
     // Chunks are padded to an even length; the container holds "WEBP" and the one chunk.
-    const std::uint64_t container = Le32(bytes + 4);
+    const std::uint64_t containerEnd = kRiffHead + static_cast<std::uint64_t>(Le32(bytes + 4));
     const std::uint64_t chunk = Le32(bytes + 16);
-    if (container + 8 != size) {
-        return "a container length that is not the file's";
+    const std::uint64_t chunkEnd = kChunkData + chunk + (chunk & 1);
+    if (containerEnd > size) {
+        return "a file that ends before its container does";
     }
-    if (kChunkData + chunk + (chunk & 1) != size) {
-        return "a chunk that does not end at the file's end";
+    if (containerEnd < size) {
+        return "data after the container's end";
+    }
+    if (chunkEnd > size) {
+        return "a chunk that runs past the file's end";
+    }
+    if (chunkEnd < size) {
+        return "data after the picture's chunk";
     }
     width = w;
     height = h;
